The hub core also serves a client that is not on the network: the panel on the same machine, sharing its own line. It is exempt from the access rules, the client limit and the stop after silence, but these tests cover network clients only, so a regression could halt a move the user is still holding, or leave one running. Please cover the panel's client: admission, stops that skip the queue, its moves on silence, leaving and hub exit, a move passing between it and a network client, and its entry in the client list.

The fixture joins a client through join(), which always hands clientConnected an address and a port of 40000 plus the id. That is the network way in. The core has a second one, localClientConnected, which takes an id, a name and the time, and which serves the panel when it shares its line. The tests I am changing join their clients through join(), so the second way in has no check behind it there.

The header of the core promises three exceptions for such a client. No access rules apply to it, it is not counted among the allowed clients, and it is never stopped for silence, because a hold in the panel sends nothing while the button is down. The third promise matters most. If it broke, a user holding a direction button would see the telescope stop after two seconds, and none of the present moveGuards rows would notice.

The opposite mistake is just as plausible. Somebody could implement the exemption by not guarding the panel's moves at all, and then a move would keep running after the panel had gone. So the tests have to pin both halves: silence does not stop the panel's move, while leaving, or an exit of the hub, still does.

I want a small joinLocal helper next to join(), with a fixed name of "panel". It returns nothing, because localClientConnected returns nothing: there is no refusal to report. Giving join() a flag instead would leave its address argument meaningless in half the calls and would blur its result, which admission relies on.

For the guards, the existing table is the natural place. The body of moveGuards already sends the moves, checks that nothing is written at 1999 ms, then either removes the client or goes on to 2000 ms. Only the way the client joins differs, so a local column and three more rows are enough. A separate copy of the test would repeat the same steps and could drift away from the network rows.

The silent case shows the difference. Today the row sends ":Me#" from a network client, and at 2000 ms the expected write is ":Qe#". The matching local row sends the same ":Me#" and reaches the same 2000 ms, but expects an empty list. The "local closed" row sends ":Mn#:F+#" and expects ":Qn#" and ":FQ#" when the client goes, exactly like its network counterpart. The three present rows keep their moves and their expected stops.

Stops deserve the same treatment. stopAtOnce checks that ":Qn#" is written while ":gT#" still waits for its reply, and that the queued ":Mn#" is never written. Releasing a button in the panel depends on precisely that, so I want client 2 to be a network client in one row and the panel in the other. Every assertion stays as it is, and both rows must satisfy it. The header lists no exception for the panel here, so equal behaviour is the right expectation.

Admission needs a case of its own, because the order of joining matters. If the panel joined after the limit was reached, the test would show only that it is let in, and not that it takes no place. So the panel joins first with maxClients at 1, then 192.168.1.5 must be admitted and 192.168.1.6 refused. clientCount() is the size of the whole client map, so it reads 1 after the panel and 2 at the end.

The same case can settle the access rules. The allow list holds only 192.168.1.0/24, and the read-only list holds 127.0.0.0/8. An implementation that treated the panel as an ordinary loopback client would refuse it, or drop its ":Mn#" as read-only. Expecting ":Mn#" on the line rules out both. A read-only subnet such as 10.0.0.0/8 would prove much less, since nobody would mistake the panel for an address in it.

The next edge is a move that changes hands. MoveGuards says that a move belongs to the client that started it last, and the panel's exemption has to follow that ownership. With client 1 on the network and client 2 as the panel, both send ":Me#" at time 0. At 2000 ms client 1 has been silent long enough, but the move is now the panel's, so the line should hold the two ":Me#" writes and no stop.

Then client 1 sends ":Me#" again at 2000 ms and takes the move back. Nothing new should appear at 3999 ms, and ":Qe#" should be the last write at 4000 ms. After that the panel leaves, and nothing more should be written, because the move it once had is no longer its own. Together these steps catch an exemption that is tied to the move and not to its present owner.

Exit is the remaining way for a panel move to end without its own stop. stopAllMoves is meant to send the stop of every move still running. A move held for 60000 ms is well past the silence limit, so the line should still hold just ":Mn#" at that point, and ":Mn#" followed by ":Qn#" after the call. The long wait also shows that the exemption is not merely a longer time-out of a few seconds.

Finally, clients() is what a client list is built from, and it carries a local flag. With the panel as client 1 and a network client as client 2, I expect two entries, with the panel first, since the core keeps its clients in a map ordered by id and clients() probably walks it in that order. The panel's entry should have the name "panel", the last command ":Mn#" and one owed stop, ":Qn#". The network entry should be neither local nor owed a stop. Once the panel sends ":Qn#", its owed stops should be empty.

I leave the core alone, since these are promises it already makes, and its implementation is where to look first if a new case fails. The comment at the top of the tests lists the cases, so it has to mention the panel's client too. The comment over moveGuards speaks of silence stopping a move without qualification, which no longer holds for every row, so it needs the exception added.

@@ -5,7 +5,8 @@
  * bytes and line replies, then checks the ordered line writes and the bytes each client received.
  * The cases are turn fairness, stops that skip the queue, target blocks, stale reply bytes after a
  * time-out, the reply cache, precision handling, move guards that stop abandoned moves, read-only
- * subnets and admission.
+ * subnets, admission, and the local client: the panel on the hub's own machine, which shares the
+ * line without being on the network.
  */
 #include "hub/hubcore.h"
 #include "support/recordinghuboutput.h"
@@ -42,6 +43,9 @@
         return core->clientConnected(id, QHostAddress(QString::fromLatin1(address)),
                                      quint16(40000 + id), now);
     }
+    // Joins the panel, which has a name in place of an address. The core never refuses it, so there
+    // is no result.
+    void joinLocal(ClientId id) { core->localClientConnected(id, QStringLiteral("panel"), now); }
     void send(ClientId id, const QByteArray &bytes) { core->clientBytes(id, bytes, now); }
     void line(const QByteArray &bytes) { core->lineBytes(bytes, now); }
     // Moves the clock and lets the core act on whatever is due by then, such as time-outs and move
@@ -73,12 +77,22 @@
         QCOMPARE(out->received[2], QByteArray("+33*52#"));
     }
 
+    void stopAtOnce_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::newRow("network") << false;
+        QTest::newRow("local") << true;
+    }
     // A stop is never queued behind an exchange that holds the line, and a
     // move queued before it never starts after it.
     void stopAtOnce()
     {
         join(1);
-        join(2);
+        QFETCH(bool, local);
+        if (local)
+            joinLocal(2);
+        else
+            join(2);
         send(1, ":gT#");
         send(2, ":Mn#");
         send(2, ":Qn#");
@@ -179,18 +193,31 @@
 
     void moveGuards_data()
     {
+        QTest::addColumn<bool>("local");
         QTest::addColumn<QByteArray>("moves");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QByteArrayList>("stops");
-        QTest::newRow("closed") << QByteArray(":Mn#:F+#") << true << QByteArrayList{":Qn#", ":FQ#"};
-        QTest::newRow("silent") << QByteArray(":Me#") << false << QByteArrayList{":Qe#"};
-        QTest::newRow("stopped itself") << QByteArray(":Mw#:Qw#") << true << QByteArrayList{};
+        QTest::newRow("closed") << false << QByteArray(":Mn#:F+#") << true
+                                << QByteArrayList{":Qn#", ":FQ#"};
+        QTest::newRow("silent") << false << QByteArray(":Me#") << false << QByteArrayList{":Qe#"};
+        QTest::newRow("stopped itself") << false << QByteArray(":Mw#:Qw#") << true
+                                        << QByteArrayList{};
+        QTest::newRow("local closed") << true << QByteArray(":Mn#:F+#") << true
+                                      << QByteArrayList{":Qn#", ":FQ#"};
+        QTest::newRow("local silent") << true << QByteArray(":Me#") << false << QByteArrayList{};
+        QTest::newRow("local stopped itself") << true << QByteArray(":Mw#:Qw#") << true
+                                              << QByteArrayList{};
     }
     // A guard stops a move after 2000 ms of client silence, or at once when the client goes. After
-    // 1999 ms nothing is written, and a client that sent its own stop leaves nothing to stop.
+    // 1999 ms nothing is written, and a client that sent its own stop leaves nothing to stop. The
+    // local client is the exception to the first rule: its silence stops nothing.
     void moveGuards()
     {
-        join(1);
+        QFETCH(bool, local);
+        if (local)
+            joinLocal(1);
+        else
+            join(1);
         QFETCH(QByteArray, moves);
         send(1, moves);
         // Drops the writes of the moves themselves, so only the guards' stops are compared.
@@ -254,6 +281,75 @@
         QVERIFY(!join(3, "192.168.1.6"));
         QCOMPARE(core->clientCount(), std::size_t(1));
     }
+
+    // The access rules and the client limit are for the network, not for the panel.
+    void localAdmission()
+    {
+        HubSettings settings;
+        settings.access.allow << *parseSubnet(QStringLiteral("192.168.1.0/24"));
+        settings.access.readOnly << *parseSubnet(QStringLiteral("127.0.0.0/8"));
+        settings.maxClients = 1;
+        make(settings);
+        joinLocal(1);
+        QCOMPARE(core->clientCount(), std::size_t(1));
+        // The panel came first, yet maxClients of 1 still leaves room for one network client.
+        QVERIFY(join(2, "192.168.1.5"));
+        QVERIFY(!join(3, "192.168.1.6"));
+        QCOMPARE(core->clientCount(), std::size_t(2));
+        send(1, ":Mn#");
+        QCOMPARE(out->lineWrites, QByteArrayList{":Mn#"});
+    }
+
+    // Whether silence stops a move depends on the client that started it last.
+    void localTakesOver()
+    {
+        join(1);
+        joinLocal(2);
+        send(1, ":Me#");
+        send(2, ":Me#");
+        // The move is the panel's now, so client 1's silence does not stop it.
+        at(2000);
+        QCOMPARE(out->lineWrites, (QByteArrayList{":Me#", ":Me#"}));
+        // Client 1 takes the move back, and its silence counts again from here.
+        send(1, ":Me#");
+        at(3999);
+        QCOMPARE(last(), QByteArray(":Me#"));
+        at(4000);
+        QCOMPARE(last(), QByteArray(":Qe#"));
+        out->lineWrites.clear();
+        core->clientGone(2, QStringLiteral("closed"), now);
+        QCOMPARE(out->lineWrites, QByteArrayList{});
+    }
+
+    // A long hold in the panel runs on, but not past the hub's exit.
+    void localMoveAtExit()
+    {
+        joinLocal(1);
+        send(1, ":Mn#");
+        at(60000);
+        QCOMPARE(out->lineWrites, QByteArrayList{":Mn#"});
+        core->stopAllMoves();
+        QCOMPARE(out->lineWrites, (QByteArrayList{":Mn#", ":Qn#"}));
+    }
+
+    void localInClientList()
+    {
+        joinLocal(1);
+        join(2);
+        send(1, ":Mn#");
+        const auto list = core->clients();
+        QCOMPARE(list.size(), std::size_t(2));
+        QCOMPARE(list[0].id, ClientId(1));
+        QVERIFY(list[0].local);
+        QCOMPARE(list[0].name, QStringLiteral("panel"));
+        QCOMPARE(list[0].lastCommand, QByteArray(":Mn#"));
+        QCOMPARE(list[0].owedStops.size(), std::size_t(1));
+        QCOMPARE(list[0].owedStops[0], QByteArray(":Qn#"));
+        QVERIFY(!list[1].local);
+        QVERIFY(list[1].owedStops.empty());
+        send(1, ":Qn#");
+        QVERIFY(core->clients().front().owedStops.empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHubCore)
